A WrappingLabel with no text, or one showing a pixmap or a movie, can report an outdated height for a width. Once asked, it keeps repeating that answer after its font, margins or picture change, so a layout reserves the wrong space. For such labels, heightForWidth should give what QLabel gives for the label's present state. Labels with text should keep reusing their measured heights as today.

heightForWidth remembers a label's recent answers in _heights, and it discards them only when the current key differs from _cachedKey. That is sound as long as the key changes whenever the height could change. It fails for the empty key, which stands for a label with no text, a pixmap or a movie. Such a label can change its margin, its font or its pixmap and still have the empty key, so the comparison sees nothing new and the old heights survive.

Take a label with no text and margin 0, asked for its height at width 200. Call QLabel's answer h. The key is empty, the branch on key.isEmpty() asks QLabel, and the pair (200, h) goes into _heights. Now setMargin(10) is called and the layout asks for width 200 again. QLabel would answer h + 20, since the margin counts at the top and at the bottom. The present code finds key equal to _cachedKey, meets 200 in the loop and returns h. With the new lines the second question goes straight to QLabel and returns h + 20. Going from no text to a pixmap has the same flaw, because both states share the empty key.

The simplest cure is to return QLabel::heightForWidth(width) as soon as the key is empty, before _cachedKey and _heights are touched. I could instead give these labels a key of their own, made of font, margins and the picture's identity. That would add bookkeeping to save a measurement that is probably cheap, as there is no text to shape. Clearing _heights on every question with an empty key would also be correct, but it would store a value that is never used.

With the early return in place, the later test for an empty key is redundant, so the lookup in the shared table can lose one level of nesting. Its behaviour for text stays the same: a known width is read from entry.heights, an unknown one is measured and inserted, and the kMaxWidthsPerKey limit still applies. The answer still goes into _heights at _next. There is one side effect, and it is harmless. A label that goes from a text to no text and back keeps _cachedKey and _heights from that text, and they are still right if the same key returns. If another key comes, the comparison clears them as before.

This matters in practice because some cards create a WrappingLabel without text and probably fill it later, and several callers size cards and dialogs through heightForWidth. A test should ask an empty WrappingLabel for its height at one width, change its margin, and compare the new answer at that width with a plain word-wrapped QLabel set the same way. A second case should replace empty text with a pixmap and compare again. For a label with text, repeated questions at one width should still match a plain QLabel.

@@ -139,6 +139,10 @@
 int WrappingLabel::heightForWidth(int width) const {
     ensurePolished();
     const QString& key = _currentKey();
+    // Without text, or with a pixmap or a movie, the key is empty whatever the font, the
+    // margins or the picture: it cannot tell when a remembered height went stale.
+    if (key.isEmpty())
+        return QLabel::heightForWidth(width);
     if (key != _cachedKey) {
         _cachedKey = key;
         _heights.fill({-1, 0});
@@ -147,20 +151,16 @@
         if (knownWidth == width)
             return height;
     int height = 0;
-    if (key.isEmpty()) {
+    const Measured& entry = entryFor(key);
+    const auto found = entry.heights.constFind(width);
+    if (found != entry.heights.constEnd()) {
+        height = *found;
+    } else {
         height = QLabel::heightForWidth(width);
-    } else {
-        Measured& entry = entryFor(key);
-        const auto found = entry.heights.constFind(width);
-        if (found != entry.heights.constEnd()) {
-            height = *found;
-        } else {
-            height = QLabel::heightForWidth(width);
-            Measured& filled = entryFor(key);
-            if (filled.heights.size() >= kMaxWidthsPerKey)
-                filled.heights.clear();
-            filled.heights.insert(width, height);
-        }
+        Measured& filled = entryFor(key);
+        if (filled.heights.size() >= kMaxWidthsPerKey)
+            filled.heights.clear();
+        filled.heights.insert(width, height);
     }
     _heights[_next] = {width, height};
     _next = (_next + 1) % int(_heights.size());
